Some one-shot switches fail without a word. If the tray autostart does not end up as asked, for example because an ordinary user switches away from an all-users entry they may not remove, the only sign is the returned number. An incomplete settings migration and an instance message that cannot be sent are just as quiet. Each of these should print a plain line on standard error saying what did not happen. Those lines, the missing-rights note, a refused signature and an unwritable standard output should also reach the debug log. Results and existing texts stay as they are.

The lambdas in `DefaultProcessActions` are where a command-line switch meets the operation that does the work, so this is the natural place to tell the user what went wrong. Some of them already do this: `verifyFileSignature` prints the reason when a signature is refused, and `PrintText` complains when standard output cannot be written. Three others hand back a number and nothing else: `migrateSettings`, `broadcastInstanceMessage` and `setAutostart`. Someone who runs the switch by hand sees an empty terminal and has to know about exit codes to notice a failure.

The autostart case is the worst one, because its result is not a success flag. `SetAutostart` writes the entry of each flag that is set, removes the entry of each flag that is not, and returns the state it reads back. Its contract says that a failed write shows in the state only. The lambda receives both the requested flags and that state, so it has everything needed to spot a mismatch, yet it passes the state through without comparing the two.

There is a second gap in the same lambda. The missing-rights note is guarded by `(flags & AutostartAllUsers) != 0`, so it appears only when the all-users entry is being asked for. Removing that entry takes the same rights as writing it. An ordinary user who turns autostart off, or moves it to their own account, while an all-users entry exists therefore gets no hint that rights are the obstacle.

Take that user with `flags` equal to 0x10 (`AutostartThisUser`) and an all-users entry for this program already in place. Under the present lines the guard is false, `SetAutostart` writes the user's entry, fails to remove the other one and returns 0x11. Nothing is printed. Under the new lines the state read beforehand contains 0x01, so the rights note comes first. The comparison then finds 0x01 present but not wanted and prints "the tray autostart for all users could not be turned off". The returned value is still 0x11.

A second example has the rights but not the luck: `flags` is 0x01 and the autostart folder cannot be created. Today the state 0 comes back silently, since `MayChangeSystem()` is true and the note has nothing to say. With the change, the state 0 lacks the wanted 0x01, and one line says that the autostart for all users could not be turned on. The entry for this user is neither wanted nor present, so it produces no line.

To know whether an all-users entry is about to be removed, I call `GetAutostart` before `SetAutostart`. Printing the rights note whenever the flags lack `AutostartAllUsers` would be simpler, but then every ordinary user who sets up their own tray would be told that they need root rights for something they never touched. Reading the state first limits the extra note to the case where an entry really is there. An entry that names another program counts as absent in that state, so it triggers neither the note nor a mismatch line.

The comparison itself belongs after the operation and should go flag by flag, because the two entries fail independently: one lives in a system folder, the other in the user's own. A single "autostart failed" line would leave the user guessing which half went wrong. I only look at `AutostartAllUsers` and `AutostartThisUser`, so any other bit in `flags` has no influence on the messages.

For the migration, `MigrateSettings` returns 1 when every step succeeded and 0 otherwise. In the failing case the build is not recorded, so the next installation repeats the attempt. That is useful to know, and the new line says it. I keep the wording neutral about whether older settings existed, because the result 0 does not tell whether a value could not be moved or only the build number could not be stored. The result itself goes back unchanged, so whatever `ProcessMain` does with it is unaffected.

`recordClientIdentity`, just above it, also returns 0 in some cases, and it is tempting to treat it the same way. I leave it alone on purpose: 0 is also the ordinary answer when root installs on its own behalf, since root's well-known identifier is never recorded. A failure line there would show up on perfectly healthy installations and teach people to ignore the others.

`BroadcastInstanceMessage` returns 1 even when no process is listening, and 0 only when sending is impossible. A line for 0 therefore never fires merely because no tray is running. What the user loses depends on the code, so the text follows `InstanceCodeOpenSettings`, `InstanceCodeQuit`, `InstanceCodeShow` and `InstanceCodeUpdateChannel`. The `default` branch names the number, because the action takes a plain `int` and may be given a code without a name.

With this many messages I want one helper that adds the "quarnel-updater: " prefix and writes the same text to the debug log. The program already treats desktop failures this way through `ReportDesktopFailure`, but that function is tied to the desktop modes by name and contract, so borrowing it for autostart or migration would mislead the next reader. `ReportStep` takes a level: the rights note is a warning, because the operation still runs and may succeed, and the rest are errors. Routing the existing signature, rights and standard-output messages through it keeps their text on standard error exactly as it is. If the signature check already logs its own reason, that reason appears twice in the log; this is harmless but still worth checking.

Repeated output deserves a thought as well. When rights are missing, a user can see the note and then one or more failure lines. I think that is right: the note gives the cause, the later line gives the effect, and the comment on `NoteMissingRights` already promises that operations report their own failures afterwards. If an all-users entry is already correct and an ordinary user asks for it again, the note appears as it does today, but the state matches and no failure line follows.

Tests should pin the autostart behaviour through `DefaultProcessActions` with `QUARNEL_ROOT` pointing at a temporary tree. Turning an entry on and off there should return the same states as before and print nothing on standard error. Putting a regular file where the autostart folder belongs makes the write fail even for root; the test should then expect state 0 and exactly one line about turning it on. The return values of the migration and broadcast actions should be checked as unchanged too.

@@ -34,11 +34,50 @@
     return HasSystemRights() || (!root.empty() && CanWriteFolder(root));
 }
 
-// Says on standard error what a run without the rights cannot do; the operations still run (and
-// give their exit codes) and report their own failures after this.
+// One line on standard error (after "quarnel-updater: ") and the same in the debug log.
+void ReportStep(int level, const std::string& text) {
+    std::fprintf(stderr, "quarnel-updater: %s\n", text.c_str());
+    QLOG(level, "ReportStep", text);
+}
+
+// Says what a run without the rights cannot do; the operations still run (and give their exit
+// codes) and report their own failures after this.
 void NoteMissingRights(const char* what) {
     if (!MayChangeSystem()) {
-        std::fprintf(stderr, "quarnel-updater: %s needs %s\n", what, SystemRightsAdvice());
+        ReportStep(kLogWarn, std::string(what) + " needs " + SystemRightsAdvice());
+    }
+}
+
+// What did not happen when the instance message with this code could not be sent.
+std::string UnsentMessageText(int code) {
+    switch (code) {
+        case InstanceCodeOpenSettings:
+            return "the running tray could not be asked to open the settings";
+        case InstanceCodeQuit:
+            return "the running tray and windows could not be asked to quit";
+        case InstanceCodeShow:
+            return "the open window could not be asked to come to the front";
+        case InstanceCodeUpdateChannel:
+            return "the running software update could not be told to check again";
+        default:
+            return "the instance message " + std::to_string(code) + " could not be sent";
+    }
+}
+
+// Names each autostart entry whose state, read back after the change, is not the one asked for.
+void ReportAutostartMismatch(int flags, std::int64_t state) {
+    struct Entry {
+        int flag;
+        const char* who;
+    };
+    const Entry entries[] = {{AutostartAllUsers, "all users"}, {AutostartThisUser, "this user"}};
+    for (const Entry& entry : entries) {
+        const bool wanted = (flags & entry.flag) != 0;
+        const bool present = (state & entry.flag) != 0;
+        if (wanted != present) {
+            ReportStep(kLogError, std::string("the tray autostart for ") + entry.who +
+                                      " could not be turned " + (wanted ? "on" : "off"));
+        }
     }
 }
 
@@ -46,7 +85,7 @@
 std::int64_t PrintText(const std::string& text) {
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     if (!written) {
-        std::fprintf(stderr, "quarnel-updater: standard output cannot be written\n");
+        ReportStep(kLogError, "standard output cannot be written");
     }
     return written ? 0 : 1;
 }
@@ -60,7 +99,15 @@
         NoteMissingRights("installing the service");
         return std::int64_t{RecordClientIdentity()};
     };
-    actions.migrateSettings = [] { return std::int64_t{MigrateSettings()}; };
+    actions.migrateSettings = [] {
+        const std::int64_t migrated = MigrateSettings();
+        if (migrated == 0) {
+            ReportStep(kLogError,
+                       "the stored settings could not be brought up to this build completely; "
+                       "the next installation tries again");
+        }
+        return migrated;
+    };
     actions.installService = InstallService;
     actions.startServiceByName = StartServiceByName;
     actions.stopServiceByName = [](const std::string& name) {
@@ -69,22 +116,33 @@
         return StopServiceByName(name);
     };
     actions.deleteServiceByName = DeleteServiceByName;
-    actions.broadcastInstanceMessage = [](int code) { return BroadcastInstanceMessage(code); };
+    actions.broadcastInstanceMessage = [](int code) {
+        // 0 means that sending is impossible, not that nobody listens.
+        const std::int64_t sent = BroadcastInstanceMessage(code);
+        if (sent == 0) {
+            ReportStep(kLogError, UnsentMessageText(code));
+        }
+        return sent;
+    };
     actions.verifyFileSignature = [](const std::string& path) {
         std::string reason;
         const std::int64_t verified = VerifyFileSignature(path, &reason);
         if (verified == 1) {
             std::printf("quarnel-updater: %s is signed by the maker\n", path.c_str());
         } else {
-            std::fprintf(stderr, "quarnel-updater: %s\n", reason.c_str());
+            ReportStep(kLogError, reason);
         }
         return verified;
     };
     actions.setAutostart = [](const std::string& name, const std::string& path, int flags) {
-        if ((flags & AutostartAllUsers) != 0) {
+        // Removing the entry for all users takes the same rights as writing it.
+        const std::int64_t before = GetAutostart(name, path);
+        if (((flags | before) & AutostartAllUsers) != 0) {
             NoteMissingRights("the tray autostart for all users");
         }
-        return SetAutostart(name, path, flags);
+        const std::int64_t state = SetAutostart(name, path, flags);
+        ReportAutostartMismatch(flags, state);
+        return state;
     };
     actions.configure = [] {
         // Changing settings from a command line never starts the window of the software
